The window tests for place data updated while the window is open can recognise only one update notice: 21 places with sources of 01/12/2026, read from the first message box. A second notice with another place count or date therefore goes unchecked, and so does the notice for a good update that follows a broken one. Please let the tests check the latest notice for whichever set was installed. Cover two successive updates, each announced once, and a sound update that replaces an unreadable one. Otherwise a wrong or missing later notice could go unnoticed.

The helper DettoAggiornati takes a quanti argument, the number of boxes expected so far, which suggests that it can be used after a second or third message. Its body does not support that. It compares the size of msg_.elenco with quanti, then reads Titolo and Testo from msg_.elenco.front(), and the text it expects is fixed at 21 luoghi and 01/12/2026. Only the first notice, for one particular set, can be checked in a meaningful way.

Take two boxes in the list, the first saying 21 luoghi, fonti al 01/12/2026 and the second saying anything at all. Under the present lines DettoAggiornati(2) passes, because the count is 2 and front() is the first notice again. If the first box is an error about a damaged file and the second is a correct notice, the same call fails, because front() is now the error. In both cases the helper looks at the wrong box.

Reading back() instead of front() fixes that, and with quanti equal to 1 the two are the same element. The place count and the source date become two further parameters, with 21 and 01/12/2026 as defaults, so a call without arguments still demands exactly the text it demands today. With the new lines, DettoAggiornati(2, 20, "15/12/2026") requires two boxes and a last one beginning with "Dati dei luoghi aggiornati: 20 luoghi, fonti al 15/12/2026". The alternative is to clear msg_.elenco before each use, as the test about the chosen place does, but that hides the running total, and the total is what shows that a notice is not repeated. It would not free the fixed count and date either.

The second update should differ from the first in both count and date, so that a notice still describing the earlier set cannot pass. The test about the chosen place already builds a suitable set: ConPieveEmanuele() without ROMA, which is 20 places. I move that construction into a small function, SenzaRoma(), beside ConPieveEmanuele(), and the existing test calls it with the same date, 20261215. Its later checks stay as they are.

The first new case, OgniAggiornamentoSiDiceUnaVolta, installs the 21-place set, checks a code for ROMA and expects the first notice. It then installs SenzaRoma() and checks RSSMRA70A01G634F twice. After both checks there must be exactly two boxes, the last one for 20 places at 15/12/2026, and the place shown must be PIEVE EMANUELE. The second pass of the loop is what catches a notice repeated for a set that is already open. I use G634 because that place is in both sets, so the check gives a normal answer and no other message disturbs the count.

The second new case, UnAggiornamentoSanoRimediaAlGuasto, covers recovery. It fills in a person, installs an update whose nurvex.lox is cut to 8 bytes, and clicks CalCod, which must give one Errore. A sound 21-place update dated 20261215 follows, and a check of RSSMRA70A01H501S must give a second box with that date and then show ROMA and RM. The archive documents that a failed reopening keeps the set already open and raises the error, so the next use should be able to open the repaired set.

In that recovery case the failure comes from the calculation button and the success from the check mode. This is deliberate: whether a code typed for a failed check is cleared before the next one still has to be checked, and the test should not depend on it. I also leave the box type of the later notices unasserted, since the helper has never covered it and the purpose here is the text and the count.

No production code has to change, because these cases describe behaviour that the archive's contract already promises: it counts another folder or another seal as a changed set. I have not run the new cases. If one fails, the place to look is probably the reload step shared by calculation and check, rather than the helper.

@@ -19,6 +19,13 @@
     return luoghi;
 }
 
+// The same set without ROMA: twenty places.
+std::vector<TLocalita> SenzaRoma() {
+    std::vector<TLocalita> senzaRoma = ConPieveEmanuele();
+    std::erase_if(senzaRoma, [](const TLocalita& l) { return l.Nome == "ROMA"; });
+    return senzaRoma;
+}
+
 class DatiAggiornati : public FinestraProva {
 protected:
     void SetUp() override {
@@ -31,13 +38,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(f_.get()));
         ASSERT_TRUE(msg_.elenco.empty()) << msg_.elenco.front().Testo.toStdString();
     }
-    // The one box said, which must tell that the data changed.
-    void DettoAggiornati(std::size_t quanti = 1) {
+    // The last of the quanti boxes said, which must tell that the data changed, to a
+    // set of this many places with sources of this day.
+    void DettoAggiornati(std::size_t quanti = 1, int luoghi = 21,
+                         const QString& fonti = QStringLiteral("01/12/2026")) {
         ASSERT_EQ(msg_.elenco.size(), quanti);
-        EXPECT_EQ(msg_.elenco.front().Titolo, QStringLiteral("Codice Fiscale"));
-        EXPECT_TRUE(msg_.elenco.front().Testo.startsWith(
-            QStringLiteral("Dati dei luoghi aggiornati: 21 luoghi, fonti al 01/12/2026")))
-            << msg_.elenco.front().Testo.toStdString();
+        EXPECT_EQ(msg_.elenco.back().Titolo, QStringLiteral("Codice Fiscale"));
+        EXPECT_TRUE(msg_.elenco.back().Testo.startsWith(
+            QStringLiteral("Dati dei luoghi aggiornati: %1 luoghi, fonti al %2")
+                .arg(QString::number(luoghi), fonti)))
+            << msg_.elenco.back().Testo.toStdString();
     }
     void Verifica(const QString& codice) {
         f_->VoceControllo->trigger();
@@ -60,6 +70,19 @@
     Verifica(QStringLiteral("RSSMRA70A01G634F"));
     EXPECT_EQ(msg_.elenco.size(), 1u);
     EXPECT_EQ(f_->CLUONAS->text(), QStringLiteral("PIEVE EMANUELE"));
+}
+
+// A second update under the same window is said too, with its own figures, and once.
+TEST_F(DatiAggiornati, OgniAggiornamentoSiDiceUnaVolta) {
+    installazione_.Aggiorna(ConPieveEmanuele(), 20261201);
+    Verifica(QStringLiteral("RSSMRA70A01H501S"));
+    DettoAggiornati();
+    installazione_.Aggiorna(SenzaRoma(), 20261215);
+    for (int volta = 1; volta <= 2; ++volta) {
+        Verifica(QStringLiteral("RSSMRA70A01G634F"));
+        DettoAggiornati(2, 20, QStringLiteral("15/12/2026"));
+        EXPECT_EQ(f_->CLUONAS->text(), QStringLiteral("PIEVE EMANUELE"));
+    }
 }
 
 // The picker of a window opened before the update finds the new municipality: the
@@ -93,9 +116,7 @@
     EXPECT_EQ(f_->CCodice->text(), QStringLiteral("RSSMRA70A01H501S"));
 
     // ROMA is gone from the next update: no code from a place that is not there.
-    std::vector<TLocalita> senzaRoma = ConPieveEmanuele();
-    std::erase_if(senzaRoma, [](const TLocalita& l) { return l.Nome == "ROMA"; });
-    installazione_.Aggiorna(senzaRoma, 20261215);
+    installazione_.Aggiorna(SenzaRoma(), 20261215);
     msg_.elenco.clear();
     f_->CalCod->click();
     ASSERT_EQ(msg_.elenco.size(), 1u);
@@ -126,6 +147,21 @@
     EXPECT_TRUE(f_->CLUONAS->text().isEmpty());
 }
 
+// A sound update after a broken one is opened and said: the window need not restart.
+TEST_F(DatiAggiornati, UnAggiornamentoSanoRimediaAlGuasto) {
+    Compila(QStringLiteral("01011970"));
+    const QString guasto = installazione_.Aggiorna(ConPieveEmanuele(), 20261201);
+    QFile(QDir(guasto).filePath(QStringLiteral("nurvex.lox"))).resize(8);
+    f_->CalCod->click();
+    ASSERT_EQ(msg_.elenco.size(), 1u);
+    EXPECT_EQ(msg_.elenco.front().Tipo, TipoMessaggio::Errore);
+    installazione_.Aggiorna(ConPieveEmanuele(), 20261215);
+    Verifica(QStringLiteral("RSSMRA70A01H501S"));
+    DettoAggiornati(2, 21, QStringLiteral("15/12/2026"));
+    EXPECT_EQ(f_->CLUONAS->text(), QStringLiteral("ROMA"));
+    EXPECT_EQ(f_->CPV->text(), QStringLiteral("RM"));
+}
+
 }  // namespace
 
 // A set built before seals is read unchecked, and the window says so once, at the start.
